Several steps of the simulated serial pipe in VirtualInstrument are spelled out more than once: releasing scheduled output that has come due, passing bytes straight to the host queue when unpaced, copying queued bytes into the host's buffer, converting a byte count into line time, and deciding whether the host's last write is still on the wire. Copies like these can drift apart, and then a read, a status query and an engine's answer would disagree about the same pipe. State each of these rules in one place. Results, ordering, statistics and timing arithmetic must stay as they are, and the public interface must not change.

The pipe has a small number of rules, and the code states several of them twice. The clearest one is the release of scheduled output. Wire::send has a loop that takes entries from the front of m_scheduled while their due time has passed and hands each to putOnWire with its own due time. pumpLocked has the same loop, with the same comparison and the same arguments. If one of them changes, for example from <= to <, an entry due exactly now is treated differently depending on whether the engine sends or the host polls.

The unpaced shortcut is duplicated in the same way. putOnWire appends m_onWire to m_toHost and clears it when m_paced is false, and pumpLocked does the same before it returns. Both are needed. putOnWire covers bytes sent while the link is already unpaced, while pumpLocked covers bytes that were put on the wire while the link was paced and are still there after pacing is turned off. So I cannot delete either call, but the rule itself needs only one body.

The host side repeats itself too. hostRead and hostReadChip both compute the smaller of the requested size and the queue length, copy that many bytes, remove them from m_toHost and report the count. The two functions serve different hosts: the simulated FTDI library calls hostRead, and the simulated libftdi bus calls hostReadChip. Their waiting rules differ for good reason, but taking bytes off the queue is one operation.

The last two repetitions concern time. hostWrite and the gap statistics in hostReadChip each multiply a byte count by 1000000 and divide by chip::LinkByteRate. The question whether the host's bytes are still travelling is asked in Wire::send as a conjunction with m_hostBytesArrivedUs > nowUs(), and in hostModemStatus as its negation with >=. They are exact complements, but a reader has to work that out, and nothing keeps them complementary.

The natural home for the shared steps that touch the instrument's state would be private members of VirtualInstrument. That would require declarations in the header, and this cleanup should not reach beyond the implementation. Wire is already a nested class defined here, it holds a reference to the instrument, and as a nested class it may use the private members. Every instrument owns one through m_wire. I therefore put releaseDue, flushUnpaced, pacesHostWrites and hostBytesInFlight there, and I widen the comment on the class, because it is no longer only the firmware's view.

The two steps that need no instrument state become free functions in an unnamed namespace. wireTimeUs turns a byte count into microseconds, and takeBytes moves bytes from the front of a QByteArray into a buffer and returns the number moved. Making them members of Wire would suggest a dependency that they do not have. I leave the lock and the sessionOk check at the start of the host calls alone, since those are short and each function reads better with its own precondition in view.

releaseDue takes the time as a parameter instead of reading the clock itself. pumpLocked takes one reading of now and uses it further down for the byte credit as well, so the release has to use that same reading. In Wire::send the present loop calls nowUs() on every pass and once more for putOnWire. I take one reading after the check for host bytes in flight and use it for both. On a running clock, an entry that becomes due between two readings now stays scheduled until the next release. Its due time is later than the time given to the new bytes, so going after them is the correct due order.

A worked case for the release: the link is paced, the wire is empty, no host bytes are in flight, the clock stands at 250, and entries are scheduled for 100 and 200. The engine sends X. At present the loop puts the first entry on the wire with time 100, which sets m_lastPumpUs to 100 because the wire was idle. It then appends the second entry, and X follows. With releaseDue(250) the entries are taken in the same order with the same times, m_lastPumpUs is again 100, and X is again last.

A worked case for host writes: both pacing flags are on, m_hostBytesArrivedUs is 0, and the host writes 10 bytes at 1000. Ten bytes take 10000000 / 45454 = 220 us in integer arithmetic, so arrival is at 1220. Another 10 bytes written at 1100 start at 1220 and arrive at 1440. An answer sent at 1100 is handed to sendAt for 1440. hostModemStatus leaves out chip::LineTransmitterEmpty at 1439 and sets it at 1440. wireTimeUs(10) is also 220, and hostBytesInFlight is true at 1439 and false at 1440, so all of these values stay the same.

The integer division deserves care. wireTimeUs takes a qint64, so the multiplication is done in 64 bits just as the casts ensure today, and it multiplies before it divides. For the default buffer of 256 bytes it gives 5632. The statistics compare with a strict greater-than, so a gap of 5632 us is not counted and one of 5633 us is, before and after. I keep the comparison at the call, because only the threshold is shared.

In pumpLocked the unpaced rule lets me simplify the order of the checks. At present the function returns if the wire is empty, and otherwise, if the link is unpaced, it flushes and returns. I call flushUnpaced first and then return if the wire is empty. Unpaced, the flush always leaves the wire empty, so the function returns at that point. Paced, the flush does nothing, so an empty wire returns and a loaded one goes on to the credit calculation. Flushing an empty wire appends nothing, so that case is harmless.

Taking bytes keeps its edge cases as well. If m_toHost holds 5 bytes and the host asks for 3, takeBytes copies 3, leaves 2 and returns 3, as the inline code does. With an empty queue it returns 0. hostReadChip still adds the count to readByHost, now reading it from *got right after the assignment. In both functions reenumerateIfDueLocked still runs after the bytes have been removed, which matters because taking the last byte can complete the delivery that a pending re-enumeration waits for.

Locking does not change. The new Wire functions take no lock themselves and are called only from code that already holds m_mutex, which is what the class comment requires. putOnWire calls back into m_wire for the flush, and releaseDue calls putOnWire, but flushUnpaced calls nothing further on the instrument or the wire, so no recursion arises.

Tests should pin down the boundaries where the copies could have diverged. With a ManualClock, an entry due exactly now should be released both by a send and by a poll, ahead of newer bytes. Bytes left on the wire when pacing is turned off should all arrive at the next read. The transmitter bit should appear at the same microsecond at which a held answer may leave. These cases should hold for the present code as well, which makes them a suitable check that this is purely a restructuring.

@@ -16,7 +16,28 @@
 
 namespace sim {
 
-// The firmware's view of the pipe; only used with the instrument locked.
+namespace {
+
+// Time the line needs for so many bytes at LinkByteRate. The rate is 45454 bytes/s, so 10 bytes
+// take 10000000/45454 = 220 us.
+qint64 wireTimeUs(qint64 bytes)
+{
+    return bytes * 1000000 / chip::LinkByteRate;
+}
+
+// Moves up to size bytes from the front of queue into buffer; returns how many were moved.
+int takeBytes(QByteArray& queue, char* buffer, int size)
+{
+    const int n = qMin(size, queue.size());
+    std::copy_n(queue.constData(), n, buffer);
+    queue.remove(0, n);
+    return n;
+}
+
+} // namespace
+
+// The firmware's view of the pipe, and the steps of the pipe that the instrument's own members
+// share with it; only used with the instrument locked.
 class VirtualInstrument::Wire : public VirtualWire
 {
 public:
@@ -31,8 +52,7 @@
     void send(const QByteArray& bytes) override
     {
         // An answer cannot leave before the question has arrived.
-        if (m_instrument.m_paced && m_instrument.m_hostWritesPaced &&
-            m_instrument.m_hostBytesArrivedUs > nowUs()) {
+        if (hostBytesInFlight()) {
             // Goes through sendAt, which keeps the bytes scheduled until the host's bytes have
             // arrived and then releases them in due order.
             sendAt(m_instrument.m_hostBytesArrivedUs, bytes);
@@ -40,14 +60,42 @@
         }
         // What was due before now leaves first: a slow pump must not let this answer overtake
         // the acknowledgement scheduled ahead of it.
+        const qint64 now = nowUs();
+        releaseDue(now);
+        m_instrument.putOnWire(bytes, now);
+    }
+
+    // Puts every scheduled entry due by byUs on the wire. Entries go in their scheduled order,
+    // each with its own due time, so the output order follows due times.
+    void releaseDue(qint64 byUs)
+    {
         auto& scheduled = m_instrument.m_scheduled;
-        // Due entries go on the wire in their scheduled order before these bytes, so the output
-        // order follows due times.
-        while (!scheduled.isEmpty() && scheduled.first().first <= nowUs()) {
+        while (!scheduled.isEmpty() && scheduled.first().first <= byUs) {
             const auto entry = scheduled.takeFirst();
             m_instrument.putOnWire(entry.second, entry.first);
         }
-        m_instrument.putOnWire(bytes, nowUs());
+    }
+
+    // Unpaced, bytes skip the wire and reach the host queue at once. Paced, this does nothing.
+    void flushUnpaced()
+    {
+        auto& i = m_instrument;
+        if (i.m_paced)
+            return;
+        i.m_toHost.append(i.m_onWire);
+        i.m_onWire.clear();
+    }
+
+    // Whether the host's bytes take their time on the wire as well.
+    bool pacesHostWrites() const
+    {
+        return m_instrument.m_paced && m_instrument.m_hostWritesPaced;
+    }
+
+    // Whether the last byte the host wrote is still on its way to the instrument.
+    bool hostBytesInFlight() const
+    {
+        return pacesHostWrites() && m_instrument.m_hostBytesArrivedUs > nowUs();
     }
 
     // A due time already passed is treated as a plain send. upper_bound inserts after entries with
@@ -331,10 +379,7 @@
         if (!sessionOk(session))
             return false;
     }
-    const int n = qMin(count, m_toHost.size());
-    std::copy_n(m_toHost.constData(), n, buffer);
-    m_toHost.remove(0, n);
-    *got = n;
+    *got = takeBytes(m_toHost, buffer, count);
     // Taking the last queued byte may complete delivery, which lets a pending re-enumeration go
     // ahead now.
     reenumerateIfDueLocked();
@@ -349,13 +394,10 @@
         return false;
     const QByteArray bytes(buffer, count);
     m_fromHost.append(bytes);
-    if (m_paced && m_hostWritesPaced) {
-        const qint64 now = m_clock->nowUs();
-        // Transmission starts at the later of now and the end of the previous write. LinkByteRate
-        // is 45454 bytes/s, so 10 bytes take 10000000/45454 = 220 us. Wire::send holds the
-        // engine's answer until then.
-        m_hostBytesArrivedUs =
-            qMax(now, m_hostBytesArrivedUs) + qint64(count) * 1000000 / chip::LinkByteRate;
+    if (m_wire->pacesHostWrites()) {
+        // Transmission starts at the later of now and the end of the previous write. Wire::send
+        // holds the engine's answer until the last byte has arrived.
+        m_hostBytesArrivedUs = qMax(m_clock->nowUs(), m_hostBytesArrivedUs) + wireTimeUs(count);
     }
     *written = count;
     // The engine sees the bytes at once, with the lock held; only its answer's timing is paced.
@@ -378,8 +420,7 @@
         m_chipStatistics.longestReadGapUs = qMax(m_chipStatistics.longestReadGapUs, gap);
         m_chipStatistics.readGapsOver2Ms += gap > 2000;
         // With the default 256-byte buffer, the threshold is 256000000/45454 = 5632 us.
-        m_chipStatistics.readGapsOverBuffer +=
-            gap > qint64(m_chipBufferSize) * 1000000 / chip::LinkByteRate;
+        m_chipStatistics.readGapsOverBuffer += gap > wireTimeUs(m_chipBufferSize);
     }
     m_lastChipReadUs = now;
     ++m_chipStatistics.reads;
@@ -405,11 +446,8 @@
     // Gone while the host waited (unplugged, or re-enumerated on its own account).
     if (!sessionOk(session))
         return false;
-    const int n = qMin(size, m_toHost.size());
-    std::copy_n(m_toHost.constData(), n, buffer);
-    m_toHost.remove(0, n);
-    m_chipStatistics.readByHost += quint64(n);
-    *got = n;
+    *got = takeBytes(m_toHost, buffer, size);
+    m_chipStatistics.readByHost += quint64(*got);
     reenumerateIfDueLocked();
     return true;
 }
@@ -435,7 +473,7 @@
     *status = 0x0010 | 0x0020;
     // Without host-write pacing the transmitter is always reported empty; with it, only once the
     // clock has passed m_hostBytesArrivedUs.
-    if (!(m_paced && m_hostWritesPaced) || m_clock->nowUs() >= m_hostBytesArrivedUs)
+    if (!m_wire->hostBytesInFlight())
         *status |= chip::LineTransmitterEmpty;
     return true;
 }
@@ -602,11 +640,7 @@
         m_byteCredit = 0;
     }
     m_onWire.append(bytes);
-    // Unpaced, bytes skip the wire and reach the host queue at once.
-    if (!m_paced) {
-        m_toHost.append(m_onWire);
-        m_onWire.clear();
-    }
+    m_wire->flushUnpaced();
 }
 
 // Called at every host poll, so the simulation advances by polling rather than by its own thread.
@@ -614,19 +648,14 @@
 {
     reenumerateIfDueLocked();
     const qint64 now = m_clock->nowUs();
-    while (!m_scheduled.isEmpty() && m_scheduled.first().first <= now) {
-        const auto entry = m_scheduled.takeFirst();
-        putOnWire(entry.second, entry.first);
-    }
+    m_wire->releaseDue(now);
     if (m_engine)
         m_engine->advance(*m_wire);
+    // Bytes may still be on the wire from before pacing was turned off. Past the check below the
+    // link is paced and has something to move.
+    m_wire->flushUnpaced();
     if (m_onWire.isEmpty())
         return;
-    if (!m_paced) {
-        m_toHost.append(m_onWire);
-        m_onWire.clear();
-        return;
-    }
     if (now > m_lastPumpUs) {
         // Credit grows with clock time: 1000 us gives 45.454 bytes. 45 bytes are moved and the
         // fraction carries over to the next pump.
